The change-record tests in this file put only one other participant on the channel and try the 256-byte limit with only one division between path and name. No hand-made record that fills all 256 bytes is expected to be delivered, and nothing shows whose record is read when two senders use the same change number. Faults in these places would go unnoticed.

Please cover a change that reaches two other participants, uneven divisions of path and name around the limit when writing, completely filled records when reading, and equal numbers from two senders. Keep every existing check.

A change record holds a path, a zero byte, a name and a second zero byte, and these must fit in 256 bytes. The present tests check this layout from both sides: the settings manager writes a record that a peer reads, and the peer makes a record by hand that the manager reads. The checks are sound, but each side uses inputs that several wrong implementations would also pass.

On the writing side, the test of entries that are too long uses a path of 128 bytes with a name of 127, and then a path of 127 bytes with the same name. The first needs 128 + 127 + 2 = 257 bytes and is not announced. The second needs 256 and arrives as change 1. Both sit at the even division, so the test cannot tell a limit on the sum from a limit on each text.

Suppose the manager refused any path or name longer than 127 bytes. The present lines would still pass, because the 128-byte path is refused and the 127-byte texts are accepted. Yet a path of 200 bytes with a name of 54 needs exactly 256 bytes and would wrongly go unannounced. I therefore want the limit tried at uneven divisions too.

I run the same body for path lengths 127, 200 and 54 and derive the name length as 256 - 2 - pathLength, which gives names of 127, 54 and 200 bytes. Each round first makes the path one byte too long, then the name one byte too long, and both entries need 257 bytes. This keeps the present pair of 128 and 127 bytes and adds the case where the surplus byte belongs to the name.

The rounds share one peer, so the expectations have to accumulate. A counter of announced changes starts at 0. After the two writes that are too long, the peer must hold exactly that many messages. After the write that fits, it must hold one more, and the change number must equal the new count. For path length 200 this means one message before the fitting write and two after it, the last with parameter 2. With the per-text limit described above, that round fails at the message count.

The observer moves inside the loop, because its observed texts differ in each round and CKzSmObserver keeps the pointers it is given. The strings are declared before the observer, so they outlive its registrations. It expects two calls per round, one for each write that is too long, which keeps the check that this process is still told. I keep the longest path at 201 bytes and the longest name at 201 bytes, because I want to test the record limit and not some limit of the registry layer.

On the reading side, the only record whose delivery is expected is the four bytes of P and Q with their zero bytes. The other records are malformed or carry a different code. A reader that rejects a terminator in the very last byte would pass all of this, although the manager itself writes such full records when an entry uses the whole limit.

I add two proper records that fill the text completely: path P with a 253-byte name, and a 253-byte path with name Q. Each takes 1 + 253 + 2 = 256 bytes, and the test asserts that size before sending, so a later change to the lengths cannot quietly move the case off the boundary. Each must be told before the send returns, with the right path and name and with local equal to 0. The final count in that test therefore rises from 1 to 3, and it still proves that the malformed records and the message with code 3 tell the observer nothing.

The letters in the long names need some care. The unterminated name consists of 254 N characters, so I build the full name from M and the full path from L. That way the two kinds of case cannot match each other's observed entry, and a failure points at one of them.

Two participants are the other missing dimension. The participant class reports every participant already present and returns from InitializeParticipant once the earlier ones have processed the join. After the second has joined, the manager therefore knows both. A synchronous write must then reach each of them before it returns, with the same sender, number, path and name. Two writes also show that a change takes one number however many recipients it has: both participants see 1 and then 2. A manager that took a new number for each recipient would give them different values. I do not test a participant leaving between writes, because when the manager learns of the departure is probably a matter of timing, and that would make the test unreliable.

The record name is built from the sender's id and the change number, so two senders may both use number 1. I create both records before sending anything and let the second participant send first. If the manager looked up a record by number alone, or by a sender it remembered, the observer could hear the wrong name. The expected order is second, then first. A single peer cannot show this, since there is no competing record.

A parameterised test suite would be another way to cover the divisions, but it would start the manager and the channel again for each length and would lose the continuing change numbers. A loop with SCOPED_TRACE names the failing length and keeps one sequence. For the malformed records I leave the present blocks as they are, because they already state their cases clearly.

The number 256 now matters in several places, so I give it one name and use it in CHandMadeRecord as well, where the block is that size plus the 4 unused bytes. I make it a DWORD because CKzSharedMemory takes its size as one, and both uses in that class keep their values of 260 and 256. A small function builds the text with both terminators, which avoids counting bytes in string literals for the new cases.

Nothing outside these tests has to change, and no existing expectation is loosened. What I rely on is documented: a send returns after every recipient has processed the message, and an entry fits when path, name and two zero bytes take at most 256 bytes. The new cases should therefore pass with the program as it stands, though only a run on the target platform can confirm it.

@@ -20,6 +20,15 @@
 
 constexpr char kPath[] = "MessageManager";
 constexpr char kName[] = "ui8MaxNumberOfMessages";
+
+// The bytes of text a change record holds.
+constexpr DWORD kRecordTextSize = 256;
+
+// The text of a proper record: the path, a zero byte, the name, a zero byte.
+std::string RecordText(const std::string& path, const std::string& name)
+{
+    return path + '\0' + name + '\0';
+}
 
 // A condition of another class that claims to equal every condition.
 class CEverythingCondition : public CKzObservationCondition
@@ -190,6 +199,36 @@
     }
 }
 
+// One change takes one number, however many participants it goes to: each of them has
+// received the same record before the write returned.
+TEST_F(SettingsNotify, TwoOtherParticipantsReceiveTheSameChangeRecord)
+{
+    ASSERT_EQ(Initialize(), S_OK);
+    CKzTestParticipant first;
+    first.InitializeParticipant();
+    ASSERT_EQ(first.Joined().size(), 1u);
+    const ULONG manager = first.Joined()[0];
+    CKzTestParticipant second;
+    second.InitializeParticipant();
+    ASSERT_EQ(second.Joined().size(), 2u) << "the manager and the first participant";
+
+    const char* names[] = {"one", "two"};
+    for (ULONG i = 0; i < 2; ++i) {
+        ASSERT_EQ(Manager()->SetLong("Quor\\Video Codec", names[i], 7, false, false), S_OK);
+        for (CKzTestParticipant* participant : {&first, &second}) {
+            SCOPED_TRACE(participant == &first ? "first participant" : "second participant");
+            const auto messages = participant->Messages();
+            ASSERT_EQ(messages.size(), i + 1) << "received before the write returned";
+            EXPECT_EQ(messages[i].sender, manager);
+            EXPECT_EQ(messages[i].code, 1u);
+            EXPECT_EQ(messages[i].parameter, i + 1);
+            EXPECT_TRUE(messages[i].recordFound);
+            EXPECT_EQ(messages[i].path, "Quor\\Video Codec");
+            EXPECT_EQ(messages[i].name, names[i]);
+        }
+    }
+}
+
 // Path, name and their two zero bytes must fit the 256 bytes of the record; an entry that
 // does not is told only to this process and spends no number.
 TEST_F(SettingsNotify, AnEntryTooLongForTheRecordIsNotAnnounced)
@@ -198,23 +237,32 @@
     CKzTestParticipant peer;
     peer.InitializeParticipant();
     IKzSettingsManager* settings = Face<IKzSettingsManager>(IID_IKzSettingsManager);
-    const std::string fitsPath(127, 'p');
-    const std::string longPath(128, 'p');
-    const std::string name(127, 'n');
-    CKzTestObserver observer;
-    ASSERT_EQ(observer.AddObservedEntry(longPath.c_str(), name.c_str()), S_OK);
-    CKzTestAttachment<IKzSettingsManager> attached(settings, &observer);
-
-    ASSERT_EQ(settings->SetULong(longPath.c_str(), name.c_str(), 1, false), S_OK);
-    EXPECT_EQ(observer.Calls().size(), 1u) << "this process is still told";
-    EXPECT_TRUE(peer.Messages().empty());
-
-    ASSERT_EQ(settings->SetULong(fitsPath.c_str(), name.c_str(), 2, false), S_OK);
-    const auto messages = peer.Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].parameter, 1u);
-    EXPECT_EQ(messages[0].path, fitsPath);
-    EXPECT_EQ(messages[0].name, name);
+    // The limit is on the sum: it holds however path and name divide the bytes.
+    ULONG announced = 0;
+    for (size_t pathLength : {127u, 200u, 54u}) {
+        SCOPED_TRACE(testing::Message() << "path of " << pathLength << " bytes");
+        const std::string fitsPath(pathLength, 'p');
+        const std::string fitsName(kRecordTextSize - 2 - pathLength, 'n');
+        const std::string longPath = fitsPath + 'p';
+        const std::string longName = fitsName + 'n';
+        CKzTestObserver observer;
+        ASSERT_EQ(observer.AddObservedEntry(longPath.c_str(), fitsName.c_str()), S_OK);
+        ASSERT_EQ(observer.AddObservedEntry(fitsPath.c_str(), longName.c_str()), S_OK);
+        CKzTestAttachment<IKzSettingsManager> attached(settings, &observer);
+
+        ASSERT_EQ(settings->SetULong(longPath.c_str(), fitsName.c_str(), 1, false), S_OK);
+        ASSERT_EQ(settings->SetULong(fitsPath.c_str(), longName.c_str(), 1, false), S_OK);
+        EXPECT_EQ(observer.Calls().size(), 2u) << "this process is still told";
+        EXPECT_EQ(peer.Messages().size(), announced);
+
+        ASSERT_EQ(settings->SetULong(fitsPath.c_str(), fitsName.c_str(), 2, false), S_OK);
+        ++announced;
+        const auto messages = peer.Messages();
+        ASSERT_EQ(messages.size(), announced);
+        EXPECT_EQ(messages.back().parameter, announced);
+        EXPECT_EQ(messages.back().path, fitsPath);
+        EXPECT_EQ(messages.back().name, fitsName);
+    }
 }
 
 // A record of another participant, made by hand: "TKzInterProcessArray" + sender + number,
@@ -228,9 +276,10 @@
         std::snprintf(name, sizeof name, "TKzInterProcessArray%08lx%08lx", static_cast<unsigned long>(sender),
                       static_cast<unsigned long>(number));
         bool created = false;
-        m_pMemory = std::make_unique<CKzSharedMemory>(260, name, &created);
+        m_pMemory = std::make_unique<CKzSharedMemory>(4 + kRecordTextSize, name, &created);
         EXPECT_TRUE(created);
-        std::memcpy(static_cast<char*>(m_pMemory->GetData()) + 4, text.data(), std::min<size_t>(text.size(), 256));
+        std::memcpy(static_cast<char*>(m_pMemory->GetData()) + 4, text.data(),
+                    std::min<size_t>(text.size(), kRecordTextSize));
     }
 
 private:
@@ -248,8 +297,13 @@
     const ULONG self = peer.GetParticipantID();
 
     const std::string unterminatedName(254, 'N');
+    // With a text of one byte beside them and both zero bytes, these fill the record.
+    const std::string longestName(kRecordTextSize - 3, 'M');
+    const std::string longestPath(kRecordTextSize - 3, 'L');
     CKzTestObserver observer;
     ASSERT_EQ(observer.AddObservedEntry("P", "Q"), S_OK);
+    ASSERT_EQ(observer.AddObservedEntry("P", longestName.c_str()), S_OK);
+    ASSERT_EQ(observer.AddObservedEntry(longestPath.c_str(), "Q"), S_OK);
     ASSERT_EQ(observer.AddObservedEntry("P", unterminatedName.c_str()), S_OK);
     ASSERT_EQ(observer.AddObservedEntry("", ""), S_OK);
     CKzTestAttachment<IKzSettingsManager> attached(settings, &observer);
@@ -265,6 +319,23 @@
         EXPECT_EQ(calls[0].local, 0);
         EXPECT_NE(calls[0].thread, GetCurrentThreadId());
     }
+    // A record filled to its last byte, which is the name's zero byte, is proper too.
+    const std::string fullEntries[][2] = {{"P", longestName}, {longestPath, "Q"}};
+    ULONG number = 10;
+    size_t told = 1;
+    for (const auto& entry : fullEntries) {
+        const std::string text = RecordText(entry[0], entry[1]);
+        ASSERT_EQ(text.size(), kRecordTextSize);
+        CHandMadeRecord record(self, number, text);
+        ASSERT_TRUE(peer.SendIPMessage(1, &manager, 1, number));
+        ++number;
+        ++told;
+        const auto calls = observer.Calls();
+        ASSERT_EQ(calls.size(), told);
+        EXPECT_EQ(calls.back().path, entry[0]);
+        EXPECT_EQ(calls.back().name, entry[1]);
+        EXPECT_EQ(calls.back().local, 0);
+    }
     // The name runs to the end of the record without its zero byte.
     {
         CHandMadeRecord record(self, 6, std::string("P\0", 2) + unterminatedName);
@@ -282,7 +353,34 @@
         CHandMadeRecord record(self, 9, std::string("P\0Q\0", 4));
         ASSERT_TRUE(peer.SendIPMessage(1, &manager, 3, 9));
     }
-    EXPECT_EQ(observer.Calls().size(), 1u);
+    EXPECT_EQ(observer.Calls().size(), told) << "only the proper records were told";
+}
+
+// Two participants may use the same change number: the record read is the one of the
+// message's sender.
+TEST_F(SettingsNotify, ARemoteChangeIsReadFromTheRecordOfItsSender)
+{
+    IKzSettingsManager* settings = Face<IKzSettingsManager>(IID_IKzSettingsManager);
+    ASSERT_EQ(Initialize(), S_OK);
+    CKzTestParticipant first;
+    first.InitializeParticipant();
+    ASSERT_EQ(first.Joined().size(), 1u);
+    ULONG manager = first.Joined()[0];
+    CKzTestParticipant second;
+    second.InitializeParticipant();
+    CKzTestObserver observer;
+    ASSERT_EQ(observer.AddObservedEntry("P", "first"), S_OK);
+    ASSERT_EQ(observer.AddObservedEntry("P", "second"), S_OK);
+    CKzTestAttachment<IKzSettingsManager> attached(settings, &observer);
+
+    CHandMadeRecord firstRecord(first.GetParticipantID(), 1, RecordText("P", "first"));
+    CHandMadeRecord secondRecord(second.GetParticipantID(), 1, RecordText("P", "second"));
+    ASSERT_TRUE(second.SendIPMessage(1, &manager, 1, 1));
+    ASSERT_EQ(observer.Calls().size(), 1u);
+    EXPECT_EQ(observer.Calls()[0].name, "second");
+    ASSERT_TRUE(first.SendIPMessage(1, &manager, 1, 1));
+    ASSERT_EQ(observer.Calls().size(), 2u);
+    EXPECT_EQ(observer.Calls()[1].name, "first");
 }
 
 // Code 2 is this process's own asynchronous change: from another participant it is
